The whole link check can either find its broken links ahead or ask every field in turn, but this test runs it only in the default way. Both ways should be held to the same reports, count and tokenizer line, including after an id changes, so that they cannot drift apart.

AppContext has a setting, FindLinksAhead, which is true by default and decides whether menCheckLinks finds the broken links first on threads of their own or asks every field in turn. The repeated check on the same tree and the check after SetId("77") both run with whatever the context holds, and nothing around them sets it, so they exercise only the default. Both also compare nothing but the message texts: the return value is ignored, and LineText is not looked at again.

I add a local lambda, checkBothWays, that runs the check once with FindLinksAhead true and once with it false, and I call it at both points. It captures by reference, so the second call compares against the rebuilt expected list. A separate test for the false setting would need the same data set and the same id change again, whereas here both ways face one reference. True comes first, so each existing default run still happens before the run that asks field by field. SCOPED_TRACE names the way that failed.

Each run has to start clean. Messages is cleared so that reports do not add up, and the tokenizer goes back to "str before". Without that reset, a run that never touched the tokenizer would pass, because the run before it had already left the right line. I reuse lineAfter after the id change, because that change alters an element's id and value but no definition line, and the walk should still end on the same field.

Suppose expected holds 25 texts, the last being LinkCheckComplete. At these two points a check that shows the right texts but returns 23 passes today; with the lambda it must return 24. Likewise, a field by field check that leaves LineText at "str before" goes unnoticed now, because that way is not run here; afterwards it fails against lineAfter. Only the test changes, and the two ways should already agree, since LinkChecker promises BrokenLinkText's answers and its final tokenizer position.

@@ -155,10 +155,21 @@
     EXPECT_EQ(s.UI.Texts(), expected);
     EXPECT_EQ(s.Ctx.Parser.LineText(), lineAfter);
 
+    // The whole check with its broken links found ahead, then with every field asked in turn.
+    const auto checkBothWays = [&] {
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "links found ahead" : "every field asked in turn");
+            s.Ctx.FindLinksAhead = ahead;
+            s.UI.Messages.clear();
+            s.Ctx.Parser.ParseLine("str before");
+            EXPECT_EQ(menCheckLinks(s.Ctx), static_cast<int>(expected.size() - 1));
+            EXPECT_EQ(s.UI.Texts(), expected);
+            EXPECT_EQ(s.Ctx.Parser.LineText(), lineAfter);
+        }
+    };
+
     // Again on the same tree, and after an id changed and the version moved on.
-    s.UI.Messages.clear();
-    menCheckLinks(s.Ctx);
-    EXPECT_EQ(s.UI.Texts(), expected);
+    checkBothWays();
     clsStructure& second = s.Ctx.Files.Item(1)->Sub(2);
     second.SetId("77");
     second.Entries.Item(1).Value = "77";
@@ -169,9 +180,7 @@
         referenceWalk(s.Ctx, *file, file->Name.str(), 1, id, expected);
     }
     expected.push_back(msg::LinkCheckComplete);
-    s.UI.Messages.clear();
-    menCheckLinks(s.Ctx);
-    EXPECT_EQ(s.UI.Texts(), expected);
+    checkBothWays();
 }
 
 TEST(LinkWalk, ANodeCheckedAloneReportsAsInTheWholeCheck)
